The tests for a run that a signal ends keep a log that holds window calls alone. It therefore cannot show when the before-exit hook runs, when the process exits, or whether the half-written replacement is already gone when the caller is told. A clean-up doing the right things in the wrong order would leave the same log. Please pin that order, including the exit code handed to a watched exit, and cover a run without a caller. Also check that the before-exit hook stays silent after Disarm and for a SIGHUP ignored from the start.

RecordingWindows is the tests' stand-in for the caller's window. Its Record function appends one line per window call to `out`, and its constructor takes nothing but that path. The log is therefore a sequence, but a sequence of window calls only. The hook set with SetBeforeExit and the exit itself have no way to put a line into it, so their place relative to SetForeground, Enable and Post cannot be read from the file.

That matters because the order is part of what the interfaces promise. The host's Interrupts says that the before-exit hook runs first when a signal ends the run, and the policy under it says that the report comes after the temporaries are gone. A caller that receives the posted message may look at the target's folder at once, so a replacement still lying there would be a real fault. Looking at the folder after the child has ended cannot reveal that, because by then the file is gone in either order.

The most direct remedy is to let every step write into the one log that already exists. I give RecordingWindows a public Note function that appends a line for a step that is no window call. The hook and the watched exit call it, and the file then reads as the history of the clean-up. Separate marker files per step would show that each step happened, but comparing their times would be fragile, whereas lines in an appended file have a definite order.

The state of the folder is a different kind of fact, since it has to be sampled at the moment of each window call. For this the constructor gets a second, optional argument: a function whose text ends the line of each window call. It defaults to nullptr, and Record then writes the call exactly as it does today, so every existing construction with a path alone still compiles and gives the same lines. Note does not ask for the state, because the two header comments and the policy do not settle as firmly what the folder holds while the before-exit hook runs.

Internally, the code that opens the file, locks the mutex and writes the line moves to Append, and both Record and Note go through it. The property that the file is closed at the end of the statement is kept, so each line is on disk before the policy can end the process. The comment there says that the file exists only after a first call; it has to mention a note as well, because a note now creates the file too.

The exit can be observed without any change to the program. The Interrupts constructor already accepts an exitProcess function and describes it as something a test may watch. My function notes the code it receives and then calls `_exit(7)`. The value 7 is deliberately not the interrupted exit code: if the child ends with 7, the end came through the watched function, and the log separately shows that this function was handed 2.

The hook exists to give the terminal back before anything is printed on it, so the warning must not be out yet when it runs. A small fixture function, Warned, reads root/stderr and says whether the text is there. It flushes stderr first, because a stream redirected to a file may be buffered, and an early warning could otherwise sit unseen in the buffer. The hook's line must say that nothing is warned, and the exit's line must say that the warning is out.

Take the main case: report.xml holds "previous", a replacement is begun and five bytes are written to it, then SIGTERM is raised. With the present RecordingWindows the Post call leaves the line "Post 4242 1025 -7 2", whether or not the replacement still stands. With the new constructor argument the same call leaves "Post 4242 1025 -7 2, files 1". If the policy told the caller too early, the line would end in "files 2" and the comparison would fail.

The whole expected log for that case starts with "BeforeExit, not warned", continues with the four window calls, each ending in ", files 1", and closes with "Exit 2, warned". Because the text is compared as a whole, a missing step, a repeated step and a swapped step each fail. The old report.xml must still read "previous" afterwards.

The count of one file is only meaningful if there were two beforehand. The child therefore checks, just before it raises the signal, that the folder holds both the old report and the file beside it, and it returns 8 if it does not. This follows from the Replacement interface, which says that the new content is written beside the target under a name of its own. The returns of 8 and 9 and the exit with 7 are distinct, so a failure says which path the child took.

A run without a caller needs its own case, since the hook and the exit should not depend on anyone being there to tell. With no SetCaller, a hook that notes "BeforeExit" and a watched exit, the log must be exactly "BeforeExit" followed by "Exit 2". No window line may stand between them. I do not assert the warning in this case, because whether its text is the same without a caller still has to be checked.

The two cases in which a signal must have no effect gain from the same log. In the Disarm case the child currently sets a caller but no hook, so a policy that gave the terminal back after Disarm would go unnoticed. With a hook that notes a line, the existing check that root/calls does not exist covers the hook as well. For the SIGHUP ignored from the start I set the same kind of hook before the signal is raised and add that check, since a log file there could only mean that the clean-up began.

One thing I leave unpinned is the exact place of the warning among the individual window calls. The interfaces describe the user as warned and the caller as told, but whether the window is brought forward before or after the text is printed probably depends on how a failed export reports, and that would have to be checked first. The new log fixes the two ends, which are what the hook and the exit are for.

The new cases use one signal, SIGTERM, because the order probably comes from the one policy thread and not from the signal's number. They keep the habits of the file: the work happens in a child process, the main thread sleeps after the raise, and a return of 9 marks a signal that did not end the run. No existing check is dropped.

@@ -22,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The caller's window, as the policy's thread reaches it: one line per call into `out`.
+// The caller's window, as the policy's thread reaches it: one line per call into `out`. The hooks
+// of a run can add lines of their own, so that the file shows the order of the steps.
 class RecordingWindows : public WindowService {
 public:
-    explicit RecordingWindows(fs::path out) : out_(std::move(out)) {}
+    // `state`, when given, is asked at each window call; its text ends the line of that call.
+    explicit RecordingWindows(fs::path out, std::function<std::string()> state = nullptr)
+        : out_(std::move(out)), state_(std::move(state)) {}
+    // A line for a step that is no window call, such as the hook before the exit.
+    void Note(const std::string& step) { Append(step); }
     void Enable(WindowHandle window, bool enable) override {
         Record("Enable " + std::to_string(window) + (enable ? " 1" : " 0"));
     }
@@ -39,15 +44,17 @@
     }
 
 private:
-    // Opens `out` in append mode for each call and closes it at the end of the statement, so every
+    void Record(const std::string& call) { Append(state_ ? call + state_() : call); }
+    // Opens `out` in append mode for each line and closes it at the end of the statement, so every
     // line is on disk before the policy can end the process. The file exists only after a first
-    // call, which the tests use to tell that nobody was told. The mutex keeps lines written from
-    // two threads apart.
-    void Record(const std::string& call) {
+    // call or note, which the tests use to tell that nobody was told. The mutex keeps lines
+    // written from two threads apart.
+    void Append(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::ofstream(out_, std::ios::app) << call << "\n";
+        std::ofstream(out_, std::ios::app) << line << "\n";
     }
     fs::path out_;
+    std::function<std::string()> state_;
     std::mutex mutex_;
 };
 
@@ -88,6 +95,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the user's warning stands in root/stderr yet, as the end of a noted line. Called in
+    // the child.
+    std::string Warned() const {
+        std::fflush(stderr);  // a warning still in the buffer counts as printed
+        return Text(root / "stderr").empty() ? ", not warned" : ", warned";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -141,6 +154,59 @@
     }
 }
 
+TEST_F(InterruptedRun, HookComesFirstTheCallerAfterTheRemovalAndTheExitLast) {
+    std::ofstream(root / "out" / "report.xml") << "previous";
+    const int code = InChild([&] {
+        PosixFileSystem files(drives);
+        // Each window call records how many files the target's folder holds at that moment.
+        RecordingWindows caller(root / "calls", [&] {
+            return ", files " + std::to_string(Names().size());
+        });
+        // The watched exit notes the code it is given and ends the child with another one, so a
+        // 7 below can only come from here.
+        Interrupts interrupts(caller, [&](int exitCode) {
+            caller.Note("Exit " + std::to_string(exitCode) + Warned());
+            _exit(7);
+        });
+        interrupts.SetCaller(4242, 1025, -7);
+        interrupts.SetBeforeExit([&] { caller.Note("BeforeExit" + Warned()); });
+        auto replacement = files.CreateReplacement("D:\\report.xml");
+        replacement->Output().Write("<?xml", 5);
+        // The old report.xml and the replacement beside it: without both, a count of one file
+        // later on would prove nothing.
+        if (Names().size() != 2) return 8;
+        raise(SIGTERM);
+        sleep(10);
+        return 9;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(Text(root / "calls"),
+              "BeforeExit, not warned\n"
+              "SetForeground 4242, files 1\n"
+              "Enable 4242 1, files 1\n"
+              "Post 4242 1025 -7 2, files 1\n"
+              "Enable 4242 1, files 1\n"
+              "Exit 2, warned\n");
+    EXPECT_EQ(Text(root / "out" / "report.xml"), "previous");
+}
+
+TEST_F(InterruptedRun, WithoutACallerTheHookStillRunsBeforeTheExit) {
+    const int code = InChild([&] {
+        RecordingWindows caller(root / "calls");
+        Interrupts interrupts(caller, [&](int exitCode) {
+            caller.Note("Exit " + std::to_string(exitCode));
+            _exit(7);
+        });
+        interrupts.SetBeforeExit([&] { caller.Note("BeforeExit"); });
+        raise(SIGTERM);
+        sleep(10);
+        return 9;
+    });
+    EXPECT_EQ(code, 7);
+    // No window call stands between the two steps.
+    EXPECT_EQ(Text(root / "calls"), "BeforeExit\nExit 2\n");
+}
+
 TEST_F(InterruptedRun, KeptFileStaysAndARunWithoutACallerTellsNobody) {
     const int code = InChild([&] {
         PosixFileSystem files(drives);
@@ -166,6 +232,8 @@
         RecordingWindows caller(root / "calls");
         Interrupts interrupts(caller);
         interrupts.SetCaller(4242, 1025, 7);
+        // The hook writes to the caller's log, so the missing log below speaks for both.
+        interrupts.SetBeforeExit([&] { caller.Note("BeforeExit"); });
         auto replacement = files.CreateReplacement("D:\\report.xml");
         replacement->Output().Write("<?xml", 5);
         replacement->Keep();
@@ -191,6 +259,7 @@
         {
             Interrupts interrupts(caller);
             auto replacement = files.CreateReplacement("D:\\report.xml");
+            interrupts.SetBeforeExit([&] { caller.Note("BeforeExit"); });
             raise(SIGHUP);
             usleep(200000);
             replacement->Output().Write("<?xml", 5);
@@ -202,6 +271,8 @@
         sigaction(SIGHUP, nullptr, &current);
         return current.sa_handler == SIG_IGN ? 0 : 1;
     });
+    // The hook would have left a line had the clean-up begun.
+    EXPECT_FALSE(fs::exists(root / "calls"));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Text(root / "out" / "report.xml"), "<?xml");
 }
